The embedded application repeats the same steps in several places. Open workbooks are searched by three separately written loops, the active sheet is cast to its wrapper in three places, and both status bar functions spell out their own "unchanged, store, notify" sequence. The two window setters and the two branches that name a loaded workbook also follow parallel scripts. A rule corrected in one copy can easily be missed in another. Each of these rules should be stated once, with results, error messages, listener calls and the saved state staying exactly as they are for callers.

The job of this code is to keep the open workbooks, the active one and the status bar consistent, and most of its rules are short. The trouble is that the short rules are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want no caller to notice.

The clearest case is the search through `books_`. `open` walks the vector comparing paths, `model` walks it comparing addresses, and `close` does the same address comparison again through `std::find_if`. Two of the three ask the identical question, "is this wrapper one of ours?", in two different styles. I want one search that takes a condition, called `findBookWhere`, and a thin `findBook` on top of it for the identity question.

Both searches should return an iterator rather than a pointer. `close` needs the position in order to erase the book, while `open` and `model` only need the element, which an iterator also gives. A pointer-returning helper would force `close` to search a second time or keep its own loop, and that would leave part of the duplication in place. The end iterator means "not found", which is the test `close` already makes.

The identity comparison must stay a comparison of addresses. `model` receives a `Workbook&` that may belong to another host, and it must refuse such a book instead of casting it. In `findBook` the parameter is a `const Workbook&`, and each `EmbeddedWorkbook` address converts to the base pointer for the comparison, so nothing is ever cast downwards. An unknown book still gets the same message from `model`, and `close` still returns without doing anything.

The path condition in `open` stays in `open`, because no other function needs it. It has two parts: the book's path is not empty, and it equals `where`. The first part keeps books without a file from matching, so its comment moves along with it. On a match the code still makes that book active and returns it before anything is loaded, so the warnings of the earlier load are untouched.

The second repetition is the cast of the active sheet to `EmbeddedWorksheet`. It occurs in the window's private `sheet()`, in `activeCell` and in `selection`, but the reason why it is safe is explained only at the first. A file-local `activeWorksheet` taking the application can serve all three and carry that explanation. It goes through the public `activeSheet()`, so the refusal when no workbook is open still arises in `activeWorkbook()`, as the present comment says.

`activeCell` and `selection` then differ only in which field of the view they read. `activeCell` builds its area with `Area::cell`, and `selection` lists four coordinates. With `engine::RangeAddr::cell`, the active cell becomes a rectangle of the same type as the selection, and a small `rangeOnSheet` can translate either one. For an active cell at row 5, column 2, the present code yields the area 5, 2, 5, 2. The new code first makes a range whose first and last cells are both at row 5, column 2, and translates it to the same four numbers.

The window setters share a sequence as well: fetch the active sheet, alter the engine sheet, then mark the owning workbook changed. In `addPageBreak` the order matters, because a refusal by the engine must leave `saved()` as it was. I want that order stated once, in a private `change` template of the window that runs the given operation inside `guarded` and calls `markChanged` only afterwards. `setDisplayHeadings` does not use `guarded` today, but it only assigns a flag in the view, so running that assignment under `guarded` has no visible effect.

The status bar pair is the case where a divergence would be easiest to introduce. `setStatusBar` returns early when the same text is already set, and `resetStatusBar` returns early when no text is set. Both are the same test, namely whether the current optional equals the wanted optional. A single `changeStatusBar` can compare the two, store the new value and call the listener if there is one.

Concretely, suppose the bar holds nothing and `setStatusBar` receives "10%". Today the optional is empty, so the text is stored and the listener is called with "10%". In the new form an empty optional is unequal to one holding "10%", so the same happens. A second "10%" compares equal and returns without a call. A reset then compares "10%" with `std::nullopt`, clears the bar and calls the listener once with `std::nullopt`, and a further reset does nothing. An empty text is also distinct from no text in both forms, so setting "" on an unset bar still notifies. The only cost is that a repeated text is now copied into a string before the comparison, which is negligible for status messages.

In `open`, both branches after loading call `setTemplate`, `setPath` and `setName`, and only the arguments differ. One flag, `fromTemplate`, can select the arguments, so each setter is called once. The counter needs care here: it must advance only for templates. The conditional operator evaluates only the chosen operand, so `++templateCounters_[stem]` does not run for an ordinary file. A template with stem "report" still gives "report1" and then "report2", and an ordinary "report.xlsx" keeps its file name and leaves the counter alone.

I considered making these helpers private members of `EmbeddedApplication`, but that would mean declaring them in its header, and nothing outside this implementation needs them. Functions in an unnamed namespace are enough if they receive the state they work on as parameters. This also makes it clear that `changeStatusBar` touches only the bar and the listener, and that the searches touch only the vector. I also leave the handling of the clipboard in `close` alone, since it occurs once there and depends on running before the book is destroyed.

Callers rely on these paths in ordinary work. Commands report progress through `setStatusBar`, give the bar back with `resetStatusBar`, read the active cell's row, and add a page break at the active cell. No signature they use changes, and neither do the values they receive. The listener is still handed the stored optional itself, after it has been updated, so a listener that reads the bar during the call finds the same state as now.

Tests should pin the behaviour that sharing could disturb. One should count listener calls over a set, a repeated set, a reset and a repeated reset, expecting exactly two. Another should open a template twice with an ordinary file of the same stem in between, and expect the numbers 1 and 2. Opening one file twice should return the same workbook, and `model` should refuse a workbook from a different application object. A page break that the engine refuses should leave `saved()` true on a freshly opened workbook. All of these hold under the present code too, which makes them a fair check of a restructuring.

@@ -17,6 +17,43 @@
 
 namespace host::embedded {
 
+namespace {
+
+using Books = std::vector<std::unique_ptr<EmbeddedWorkbook>>;
+
+// The first book in opening order that `matches` accepts, or the end of `books`.
+template <class Matches>
+Books::iterator findBookWhere(Books& books, Matches matches) {
+  return std::find_if(books.begin(), books.end(), [&](const auto& b) { return matches(*b); });
+}
+
+// Searches by identity: only the address decides, so a book of another host is not found.
+Books::iterator findBook(Books& books, const Workbook& book) {
+  return findBookWhere(books, [&](const EmbeddedWorkbook& b) { return &b == &book; });
+}
+
+// Throws through activeWorkbook when no workbook is open. The cast holds because the active
+// workbook is an EmbeddedWorkbook, whose activeSheet hands out EmbeddedWorksheet wrappers.
+EmbeddedWorksheet& activeWorksheet(EmbeddedApplication& app) {
+  return static_cast<EmbeddedWorksheet&>(app.activeSheet());
+}
+
+// The engine's rectangle as a host range on `sheet`.
+Range rangeOnSheet(EmbeddedWorksheet& sheet, const engine::RangeAddr& r) {
+  return Range(sheet, {r.first.row, r.first.col, r.last.row, r.last.col});
+}
+
+// Stores `text` in `bar` (nullopt: given back to the host) and tells the listener, if there is
+// one. When `bar` already holds `text`, nothing happens and the listener is not called.
+void changeStatusBar(std::optional<std::string>& bar, std::optional<std::string> text,
+                     const std::function<void(const std::optional<std::string>&)>& listener) {
+  if (bar == text) return;
+  bar = std::move(text);
+  if (listener) listener(bar);
+}
+
+}  // namespace
+
 // The window shows the active sheet of the active workbook.
 class EmbeddedApplication::ActiveWindow final : public Window {
 public:
@@ -25,26 +62,26 @@
   // window does.
   explicit ActiveWindow(EmbeddedApplication& app) : app_(app) {}
 
-  bool displayHeadings() const override { return sheet().model().view().showHeadings; }
-  // The flag lives in the engine sheet's view; the owning workbook is marked changed, so its
-  // saved() turns false.
+  bool displayHeadings() const override { return activeWorksheet(app_).model().view().showHeadings; }
+  // The flag lives in the engine sheet's view.
   void setDisplayHeadings(bool shown) override {
-    EmbeddedWorksheet& s = sheet();
-    s.model().view().showHeadings = shown;
+    change([&](engine::Worksheet& s) { s.view().showHeadings = shown; });
+  }
+  // Only the row of `before` is used.
+  void addPageBreak(const Range& before) override {
+    change([&](engine::Worksheet& s) { s.addRowBreak(before.row()); });
+  }
+
+private:
+  // Runs `edit` on the active engine sheet, then marks the owning workbook changed, so its saved()
+  // turns false. If the engine refuses, guarded throws host::Error before markChanged, so saved()
+  // is left as it was.
+  template <class Edit>
+  void change(Edit&& edit) {
+    EmbeddedWorksheet& s = activeWorksheet(app_);
+    guarded([&] { edit(s.model()); });
     static_cast<EmbeddedWorkbook&>(s.workbook()).markChanged();
   }
-  // Only the row of `before` is used. If the engine refuses the break, guarded throws host::Error
-  // before markChanged, so saved() is left as it was.
-  void addPageBreak(const Range& before) override {
-    EmbeddedWorksheet& s = sheet();
-    guarded([&] { s.model().addRowBreak(before.row()); });
-    static_cast<EmbeddedWorkbook&>(s.workbook()).markChanged();
-  }
-
-private:
-  // Throws through activeWorkbook when no workbook is open. The cast holds because active_ is an
-  // EmbeddedWorkbook, whose activeSheet hands out EmbeddedWorksheet wrappers.
-  EmbeddedWorksheet& sheet() const { return static_cast<EmbeddedWorksheet&>(app_.activeSheet()); }
   EmbeddedApplication& app_;
 };
 
@@ -83,31 +120,28 @@
   std::error_code ec;
   const auto absolute = std::filesystem::weakly_canonical(file, ec);
   const auto& where = ec ? file : absolute;
-  for (auto& b : books_) {
-    // The empty check keeps books with no file of their own, such as template-based ones, from
-    // matching.
-    if (!b->path().empty() && b->path() == where) {
-      active_ = b.get();
-      return *b;
-    }
+  // The empty check keeps books with no file of their own, such as template-based ones, from
+  // matching.
+  const auto it = findBookWhere(books_, [&](const EmbeddedWorkbook& b) {
+    return !b.path().empty() && b.path() == where;
+  });
+  if (it != books_.end()) {
+    active_ = it->get();
+    return *active_;
   }
   auto loaded = guarded([&] { return engine::xlsx::load(where); });
   // Replaces the previous load's warnings even when this load has none.
   openWarnings_ = std::move(loaded.warnings);
   auto& book = *loaded.workbook;
-  if (loaded.kind == engine::xlsx::ContentKind::Template) {
-    // A new workbook based on the template: no file of its own, named after the template.
-    const std::string stem = where.stem().string();
-    book.setTemplate(true);
-    book.setPath({});
-    // Counters are kept per stem and start at 1: a template with stem "report" opened twice gives
-    // "report1", then "report2". reset() clears the counters.
-    book.setName(stem + std::to_string(++templateCounters_[stem]));
-  } else {
-    book.setTemplate(false);
-    book.setPath(where.string());
-    book.setName(where.filename().string());
-  }
+  // A template gives a new workbook based on it: no file of its own, named after the template.
+  const bool fromTemplate = loaded.kind == engine::xlsx::ContentKind::Template;
+  const std::string stem = where.stem().string();
+  book.setTemplate(fromTemplate);
+  book.setPath(fromTemplate ? std::string() : where.string());
+  // Counters are kept per stem and start at 1: a template with stem "report" opened twice gives
+  // "report1", then "report2". Ordinary files do not count. reset() clears the counters.
+  book.setName(fromTemplate ? stem + std::to_string(++templateCounters_[stem])
+                            : where.filename().string());
   return add(std::move(loaded.workbook));
 }
 
@@ -119,23 +153,22 @@
 // Searches by identity, so a Workbook that is closed or belongs to another host is refused instead
 // of cast.
 engine::Workbook& EmbeddedApplication::model(Workbook& book) {
-  for (auto& b : books_)
-    if (b.get() == &book) return b->model();
-  throw Error("the workbook '" + book.name() + "' is not open in this host");
+  const auto it = findBook(books_, book);
+  if (it == books_.end())
+    throw Error("the workbook '" + book.name() + "' is not open in this host");
+  return (*it)->model();
 }
 
 Worksheet& EmbeddedApplication::activeSheet() { return activeWorkbook().activeSheet(); }
 
 Range EmbeddedApplication::activeCell() {
-  auto& sheet = static_cast<EmbeddedWorksheet&>(activeSheet());
-  const auto cell = sheet.model().view().activeCell;
-  return Range(sheet, Area::cell(cell.row, cell.col));
+  auto& sheet = activeWorksheet(*this);
+  return rangeOnSheet(sheet, engine::RangeAddr::cell(sheet.model().view().activeCell));
 }
 
 Range EmbeddedApplication::selection() {
-  auto& sheet = static_cast<EmbeddedWorksheet&>(activeSheet());
-  const auto& s = sheet.model().view().selection;
-  return Range(sheet, {s.first.row, s.first.col, s.last.row, s.last.col});
+  auto& sheet = activeWorksheet(*this);
+  return rangeOnSheet(sheet, sheet.model().view().selection);
 }
 
 Window& EmbeddedApplication::activeWindow() {
@@ -146,17 +179,13 @@
 
 void EmbeddedApplication::setStatusBar(std::string_view text) {
   // Setting the same text again does nothing and does not call the listener.
-  if (statusBar_ && *statusBar_ == text) return;
-  statusBar_ = std::string(text);
-  if (statusListener_) statusListener_(statusBar_);
+  changeStatusBar(statusBar_, std::string(text), statusListener_);
 }
 
 // The listener gets nullopt, meaning the bar is given back to the host. Nothing happens if no text
 // was set.
 void EmbeddedApplication::resetStatusBar() {
-  if (!statusBar_) return;
-  statusBar_.reset();
-  if (statusListener_) statusListener_(statusBar_);
+  changeStatusBar(statusBar_, std::nullopt, statusListener_);
 }
 
 // Leaves the status listener, the printer and saveWarnings_ in place. The status bar is cleared
@@ -187,7 +216,7 @@
 // An unknown book is ignored, so a second close does nothing. The clipboard and active checks come
 // before erase, because erase destroys the wrapper that `book` refers to.
 void EmbeddedApplication::close(EmbeddedWorkbook& book) {
-  auto it = std::find_if(books_.begin(), books_.end(), [&](auto& b) { return b.get() == &book; });
+  const auto it = findBook(books_, book);
   if (it == books_.end()) return;
   // A copied block of a closed workbook refers to its styles; it goes with it.
   if (clipboard_ && clipboard_->book == &book.model()) clipboard_.reset();
